The pattern language has no way to give a repetition a count, so a date-like field has to be spelled `##(##)%`, and a long run becomes unreadable. Let `{n}`, `{n,}` and `{n,m}` after an item mean exactly n, at least n, and n to m repetitions, stackable with the other operators. This deliberately changes patterns such as `a{2}`, which match those braces literally today; `\{` stays literal, as does a brace that does not begin a well-formed count or has nothing before it. Compile should return false for reversed bounds, counts above 1000 and repetitions that expand to roughly 100000 states or more.

Today `Repeat` reads one atom and then loops while the next character is one of `*`, `+` or `%`. Those three operators are the whole repetition vocabulary, as the grammar comment above `Parser` says. A brace is not special: it ends the loop in `Repeat` and is later read as an atom of its own, where the `default` case of the switch makes it an ordinary one-character set. A pattern like `#{2,3}` therefore compiles without complaint and means a digit followed by the literal text `{2,3}`.

The workaround is to write the copies out by hand. That is tolerable for `##` and poor for eight hex digits or for a parenthesised group, where the whole group has to be repeated in the text. Since a literal reading of `a{2}` is rarely what someone means, I accept the change of meaning for well-formed counts, and I keep it as narrow as I can.

Narrow means that `Counts` looks ahead with its own pointer and moves `t_` only once it has seen a complete `{n}`, `{n,}` or `{n,m}`. For anything else, such as `a{`, `a{x}` or `a{,3}`, it returns false with `t_` untouched, `Repeat` breaks out of its loop, and the brace reaches the `default` case exactly as it does now. A count at the very start of a pattern is never offered to `Counts`, because `Repeat` calls `Atom` first, so `{2}` alone also stays literal. The backslash case of `Atom` consumes an escaped brace before `Repeat` looks for an operator, so `a\{2}` keeps its present meaning.

The obvious alternative is to rewind `t_` and parse the atom again for every copy. That reuses the existing code, but the parsing work would multiply with nested counts, and a zero count would still need the states of the first parse taken away. Copying the states is more direct, because the parser appends everything an atom needs to the end of `states_`. If `Repeat` remembers the size of `states_` before calling `Atom`, the fragment is exactly the range from `first` to the end, and that stays true after a stacked operator appends its Split.

Copying a range only requires shifting indices. Every link inside the fragment either points into the range or is still -1, since its exits have not been patched to anything yet. `Stamp` adds the same shift to each link that is not -1, to the start, and to the state index of each exit. The timing matters here: the copy source must be taken before any exit is patched, otherwise the second copy would inherit the links of the first. So `Copies` saves the range in `piece`, erases it from `states_`, and lays every copy down from that saved vector.

Erasing first also settles `a{0}`. No copy is laid down, and what remains is the result of `Empty`, which passes through without reading a character. It does mean that the comment on the constructor, which says that the parser appends and that earlier indices stay valid, needs a qualification. The states taken off belong only to the atom being repeated, and the one fragment that refers to them is the one `Copies` replaces, so indices held by the rest of the parse are unaffected.

For the optional copies there are two shapes. Chaining independent `%` fragments, so that `a{0,3}` is `a%a%a%`, accepts the right language, but it allows the same run of characters to be assigned to the copies in many ways, and many copies are then live at once. Nesting them as `(a(a(a)%)%)%` is better: the Split in front of each optional copy has an `out2` that leaves the whole chain. `Copies` collects those exits in `skips` and appends them to the open exits at the end. For a single-character atom, only the next copy can then be waiting after each character, and the number of states is the same.

An open upper bound needs no third shape. `{n,}` with n of at least 1 lays down n copies and makes the last one loop as `+` does. `{0,}` lays down one copy that loops and is also optional, which is equivalent to `*`. To reuse the existing Split wiring for this, I move it out of the loop into `Wrap`, which takes a fragment and an operator. The three branches keep their logic, so `*`, `+` and `%` build the same states in the same order as before.

Take `#{2,3}` over `1234`. Under the present lines the digit is followed by a state that accepts only `{`, so the match dies at `2` and the result is -1. Under the new lines the saved piece is one Char state and there are three copies, of which the third has a Split in front. After `1` the second digit is awaited; after `2` the Split offers either the third digit or the way out, so a match of length 2 exists; after `3` the match has length 3, and nothing can read the `4`. The result is 3. Over `1a` the result is -1, because the second copy is mandatory.

Take `(ab){2,}` over `ababab` as the second example. Today the pattern wants `ab` followed by literal text beginning with a brace, so the result is -1. With the change there are two copies of the group and the second loops back to itself, so matches exist at lengths 4 and 6, and the longest is 6. Over `ab` alone the result is -1, because the first copy leads only into the second.

Counts also make it easy to write a short pattern with an enormous expansion, so `Copies` needs bounds. A single count may be at most `kMaxCount`, which is 1000. `Number` stops its value at 1001, so a very long digit string neither overflows an `int` nor passes the test by accident. Nested counts multiply, so I also refuse a repetition whose number of copies times the piece size plus one exceeds `kMaxStates`, which is 100000. The plus one accounts for a Split per copy, so this is an approximate ceiling for each repetition, not an exact total for the pattern.

Reversed bounds such as `{3,1}` could be read as literal text or as an empty set, but both hide a mistake. The text is clearly a count, and Compile already reports a malformed repetition by returning false, so `Fail` is the consistent answer. The same holds for a count that is too large. `StrArray` already returns false when compilation fails, so its callers get an ordinary failure.

Tests should pin each form over texts that are shorter than, equal to and longer than the allowed range, along with `a{0}`, `a{0,}`, a counted group containing an alternative, and stacked forms such as `a{2}%` and `a{2}{3}`. A group that can match nothing, such as `(a*){2,}`, deserves a case too, because the copied loops then contain paths that read no character. Rejection needs `a{3,1}`, `a{1001}` and `(#{1000}){1000}`, where the inner repetition alone gives over 1000 states to be copied 1000 times. The literal cases `a{`, `a{x}`, `{2}` and `a\{2}` should be asserted as well, since they are the compatibility promise.

Two things outside this work still have to be checked. Patterns elsewhere in the program might contain a literal brace after an item with digits inside, and those would need a backslash. The fuzz target requires its patterns to compile, so if its generator can produce braces, it has to respect the new limits; it probably sticks to the existing operators. The public interface keeps its shape, because all the new helpers live inside `Parser`.

@@ -2,6 +2,7 @@
 // (Thompson's construction) and running the automaton over a text.
 #include "support/Pattern.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -9,15 +10,21 @@
 
 namespace {
 using Slot = std::pair<int, int>;  // state, which exit (1 or 2)
+
+// Limits on counted repetition: the largest count, and roughly the most states that one such
+// repetition may expand to, since nested counts multiply.
+constexpr int kMaxCount = 1000;
+constexpr size_t kMaxStates = 100000;
 }
 
 // Recursive descent over the pattern text:
 //   alt := concat ('|' concat)*     concat := repeat*
-//   repeat := atom ('*' | '+' | '%')*
+//   repeat := atom ('*' | '+' | '%' | count)*     count := '{' n [',' [m]] '}'
 class Pattern::Parser {
  public:
   // The parser appends states straight into p's states_ while it reads, so indices handed out
-  // earlier stay valid; on failure Compile drops them all.
+  // earlier stay valid; on failure Compile drops them all. Only Copies takes states off the end
+  // again, those of the atom it repeats, which no other fragment refers to.
   Parser(Pattern& p, const char* text) : p_(p), t_(text) {}
 
   bool Run() {
@@ -79,24 +86,81 @@
 
   // For '*' the Split comes first and a loops back to it; for '+' a comes first and the Split
   // after it offers another a or leaves by out2; for '%' the Split enters a or skips it by out2.
-  // Stacked operators such as "a*%" wrap the fragment again.
+  Frag Wrap(Frag a, char op) {
+    int s = p_.Add({State::Split, {}, a.start, -1});
+    if (op == '*') {
+      Patch(a, s);
+      a = {s, {{s, 2}}};
+    } else if (op == '+') {
+      Patch(a, s);
+      a.exits = {{s, 2}};
+    } else {
+      a.start = s;
+      a.exits.push_back({s, 2});
+    }
+    return a;
+  }
+
+  // Stacked operators such as "a*%" or "a{2}%" wrap the fragment again. All states from first to
+  // the end of states_ belong to the fragment, which is what Copies relies on.
   Frag Repeat() {
+    int first = int(p_.states_.size());
     Frag a = Atom();
-    while (ok_ && *t_ && std::strchr("*+%", *t_)) {
-      char op = *t_++;
-      int s = p_.Add({State::Split, {}, a.start, -1});
-      if (op == '*') {
-        Patch(a, s);
-        a = {s, {{s, 2}}};
-      } else if (op == '+') {
-        Patch(a, s);
-        a.exits = {{s, 2}};
+    while (ok_ && *t_) {
+      int least = 0, most = 0;
+      if (std::strchr("*+%", *t_)) {
+        char op = *t_++;
+        a = Wrap(std::move(a), op);
+      } else if (Counts(least, most)) {
+        a = Copies(a, first, least, most);
       } else {
-        a.start = s;
-        a.exits.push_back({s, 2});
+        break;
       }
     }
     return a;
+  }
+
+  // "a{2,4}" becomes aa(a(a)%)%: the first least copies are plain, and each later one has a Split
+  // in front whose out2 leaves the whole chain. With no upper bound (most is -1) the last copy
+  // loops as for '+'. The states of a are taken off and laid down once per copy, so "a{0}" keeps
+  // none of them.
+  Frag Copies(const Frag& a, int first, int least, int most) {
+    if (least > kMaxCount || most > kMaxCount || (most >= 0 && most < least)) return Fail();
+    int copies = most < 0 ? std::max(least, 1) : most;
+    size_t size = p_.states_.size() - size_t(first);
+    if (size_t(copies) * (size + 1) > kMaxStates) return Fail();
+    const std::vector<State> piece(p_.states_.begin() + first, p_.states_.end());
+    p_.states_.erase(p_.states_.begin() + first, p_.states_.end());
+    Frag f = Empty();
+    std::vector<Slot> skips;
+    for (int i = 0; i < copies; ++i) {
+      Frag c = Stamp(a, piece, first);
+      if (most < 0 && i == copies - 1) c = Wrap(std::move(c), '+');
+      int entry = c.start;
+      if (i >= least) {
+        entry = p_.Add({State::Split, {}, c.start, -1});
+        skips.push_back({entry, 2});
+      }
+      Patch(f, entry);
+      f.exits = std::move(c.exits);
+    }
+    f.exits.insert(f.exits.end(), skips.begin(), skips.end());
+    return f;
+  }
+
+  // Appends the states of piece, which stood at index first when a was built, and returns a moved
+  // to the new place. Links still at -1 stay open.
+  Frag Stamp(const Frag& a, const std::vector<State>& piece, int first) {
+    int shift = int(p_.states_.size()) - first;
+    for (State s : piece) {
+      if (s.out >= 0) s.out += shift;
+      if (s.out2 >= 0) s.out2 += shift;
+      p_.Add(s);
+    }
+    Frag c = a;
+    c.start += shift;
+    for (Slot& e : c.exits) e.first += shift;
+    return c;
   }
 
   Frag Chars(const std::bitset<256>& set) {
@@ -137,7 +201,7 @@
       case '+':
       case '%':
         return Fail();  // nothing to repeat
-      default:
+      default:  // also a '{' that begins no count
         set.set(static_cast<unsigned char>(c));
     }
     // Byte 0 is never accepted, since the matcher stops at the terminator.
@@ -178,6 +242,32 @@
       if (!*t_) return -1;
     }
     return static_cast<unsigned char>(*t_++);
+  }
+
+  // Reads "{n}", "{n,}" or "{n,m}" and moves past it; most is -1 when there is no upper bound. Any
+  // other text leaves t_ where it is, and a '{' there is then an ordinary character.
+  bool Counts(int& least, int& most) {
+    const char* s = t_;
+    if (*s++ != '{' || !Number(s, least)) return false;
+    most = least;
+    if (*s == ',') {
+      ++s;
+      if (*s == '}')
+        most = -1;
+      else if (!Number(s, most))
+        return false;
+    }
+    if (*s != '}') return false;
+    t_ = s + 1;
+    return true;
+  }
+
+  // Reads decimal digits at s; the value stops at kMaxCount + 1, so it cannot overflow.
+  static bool Number(const char*& s, int& value) {
+    if (!DigitChars.Contains(*s)) return false;
+    for (value = 0; DigitChars.Contains(*s); ++s)
+      value = std::min(value * 10 + (*s - '0'), kMaxCount + 1);
+    return true;
   }
 
   // Records the failure and returns a fragment so callers can unwind; every loop tests ok_ and
